In the design strip, one of the two factored moment rows reads "0" at each station, and that same text is measured again every time. On long beams with many stations, this is wasted text-measuring work. Drawing those zeros should not need a fresh measurement per station, and the picture should stay exactly as it is.

At each station, Estacion writes the factored moment f.M in one of two rows and a literal "0" in the other. Both go through Texto, which needs the width and height of its text to centre it on the column and to hang the lower row. The size of "0" depends only on the font, and the strip writes its texts at the single size puntos, so each measurement after the first gives the same answer. MaximoEstacionesDibujo allows up to 500000 stations in one drawing, so this can mean as many redundant measurements. Text measurement is probably among the dearer steps of a station, although I have no timing for it.

I measure "0" once in Dibuje, just before the loop over the spans, after setting the font size with TamanoTexto as every label does. Estacion then places the zero from that stored size with the same corner formula and the same Px rounding. I prefer this to remembering the size of every text drawn: the moments and shears vary from station to station, so a general store would need lookups and would grow with texts that seldom repeat. The zero is known in advance and occurs at every station.

The drawing order has to stay: upper row first, then lower row. With f.M = -1250.4, the present lines measure and draw "-1250" above, then measure and draw "0" below. The new lines draw the same two texts in the same order but measure only "-1250". With f.M = 830, "0" goes above without a measurement and "830" goes below. An f.M of exactly 0 still takes the non-negative branch, and a small negative value such as -0.3 is still formatted by FormatoNumero in the upper row.

A test with LienzoGrabador should pin the texts, their positions and their order for a negative, a positive and a zero moment. A canvas that counts TextWidth calls for "0" could check that the count does not grow with the stations when no other label happens to read "0".

@@ -49,6 +49,9 @@
     Reacciones();
     // Drawn before the stations, so that a beam whose first span has none keeps them.
     LeyendasEstaciones();
+    // Every station writes a "0" in one of its moment rows: measured once for all.
+    TamanoTexto(l, puntos);
+    cero = MidaTexto(l, "0");
     for (int i = 1; i <= ctx.viga.NT; ++i) Tramo(i);
     if (!acero && !v.DibujoPantalla) Despiece();
   }
@@ -126,8 +129,19 @@
       Texto(xs, excede ? ">FMáx" : NumeroRotulo(v, asSup, 2), {R + 35 + g});
       Texto(xs, excede ? ">FMáx" : NumeroRotulo(v, asInf, 2), {R + 35 + 8 + g, true});
     }
-    Texto(xs, f.M < 0 ? FormatoNumero(f.M, 0) : "0", {R + 105 + 2 * g, false, true});
-    Texto(xs, f.M < 0 ? "0" : FormatoNumero(f.M, 0), {R + 105 + 5 + 2 * g, true, true});
+    const Fila superior{R + 105 + 2 * g, false, true};
+    const Fila inferior{R + 105 + 5 + 2 * g, true, true};
+    // Placed as Texto does, from the size already measured.
+    const auto escribaCero = [&](const Fila& fila) {
+      DibujeTextoGirado(l, "0", Px(xs - cero.h / 2.0), Px(Y(fila, cero)), 90);
+    };
+    if (f.M < 0) {
+      Texto(xs, FormatoNumero(f.M, 0), superior);
+      escribaCero(inferior);
+    } else {
+      escribaCero(superior);
+      Texto(xs, FormatoNumero(f.M, 0), inferior);
+    }
     Texto(xs, FormatoNumero(f.V, 0), {R + 175 + 3 * g, false, true});
     // Measured from the nearer joint; the mid-span station counts from the first.
     const double desde = std::fabs(x);
@@ -161,6 +175,7 @@
   const bool acero;
   const double R;  // K units from the lowest joint to the first station row
   const double x0, yb;
+  Medida cero{};  // size of the text "0" at `puntos`, set before the stations
 };
 
 }  // namespace
